The encoder checks in the writer settings tests confirm that an encoder opens and that it takes the name of every option, but they do not look at the opened encoder afterwards. An option with a valid name and a wrong value, such as a peak rate in bytes where bits are meant, can therefore pass. After a successful open, please compare the encoder with the settings' own fields: average and peak rate, buffer size and tone-mapping colours for video, and sample rate, channels, named layout and requested bitrate for audio. Every existing check should stay.

expectEncoderTakes takes an encoder name, the options and a prepare callback. It opens the encoder and then expects that no entry is left in the dictionary. That proves FFmpeg knows each name and accepts each value. It does not prove that the value means what the settings say, because the helper frees the dictionary and the context straight after looking at the leftover entry, and nothing reads the context in between.

The settings state the same facts twice, which is why this matters. VideoSettings has averageBitrate, bytesPerSecondLimit and color as fields, and it carries them again as text in options. The audio writer does the same with its sample rate, channels, bitrate and channelLayout. The two forms can drift apart, and an encoder opens happily with a plausible wrong number. Literal comparisons of the options probably catch this for some of the settings, but the open encoder can be checked for every settings value that goes through the helper.

Take video settings with an averageBitrate of 1000003 and a bytesPerSecondLimit of 125000. If maxrate were written as 125000, so in bytes, the name would still be taken and the present helper would have nothing to object to. With the new comparison the limit is multiplied by 8, so rc_max_rate and rc_buffer_size are both expected to be 1000000, and a context holding 125000 fails. Correct options give 1000000 on both sides and pass.

I could parse the option list again in the tests and compare the strings with the fields. That would only repeat the assumption about units and names that is in question. Reading the AVCodecContext lets FFmpeg do the interpretation, and the context is already there. So the helper gets a second callback, check, which receives the context as const. It is a required parameter, because all three calls have something to compare, and a caller that forgets it should not compile.

The callback may only run on an encoder that really opened. The existing EXPECT on the open call reports a failure and continues, so that the cleanup still happens. I therefore ask avcodec_is_open before calling check, which avoids a string of secondary failures about a context that never opened. The call sits before avcodec_free_context, and a failed expectation inside the callback does not skip the freeing. An encoder that is not installed probably still returns early, well before this point.

Both video loops need the same comparison, so it goes into one function, expectVideoFields, and each loop passes a short lambda that captures its settings. The average rate needs some care. An encoder may keep its rate in whole kilobits and write the rounded value back to the context, and libx264 does this as far as I know. Comparing 1000003 exactly could then fail although nothing is wrong. Dividing both sides by 1000 gives 1000 and 1000 in either case, and a mistake in units is still far outside that tolerance.

ProRes settings probably have neither an average rate nor a limit. For the average I compare only when averageBitrate has a value, since a fresh context holds FFmpeg's own default there, which says nothing about the settings. For the limit I use value_or(0), because FFmpeg's default for both the peak and the buffer is 0. An unlimited encoder is thereby checked to be unlimited. Colours are compared only when color is set. The settings name bt709 for tone-mapped output, so the three context fields are compared with FFmpeg's BT.709 constants.

For sound, the code after the open already parses the layout text and compares its channel count with the settings, but it does so on a separate AVChannelLayout and not on the encoder. The new callback reads sample_rate and ch_layout.nb_channels from the context itself. The bitrate is compared only where the settings ask for one, because PCM encoders work out their own. For AAC at 256 kbps the field is 256000, and the context should hold exactly that.

A channel count alone misses one kind of error. The layouts "5.1" and "5.1(side)" both have six channels, so with "5.1" in the options and "5.1(side)" in channelLayout the count comparison passes. Asking av_channel_layout_describe for the context's layout and comparing the text makes that case fail. The header says that one or two channels have no layout name, so this part runs only when channelLayout is set. A buffer of 64 characters is ample for the names these settings use.

The existing checks all stay as they are, including the one for leftover options and the one for the parsed layout. The new expectations rest on what the header promises, namely that options carries every encoder setting. The bufsize comparison also assumes that the buffer holds one second at the peak rate, which fits the header's description of the limit as a one-second window. Each message names the encoder, so a failure inside a loop can be traced to the settings that caused it.

@@ -63,9 +63,11 @@
 }
 
 // Opens the named encoder with the options exactly as the settings give them; every option must
-// be taken.
+// be taken. `check` then reads the opened context, since an option can be taken and still set
+// something other than what the settings say in their own fields.
 void expectEncoderTakes(const QString &encoderName, const EncoderOptions &options,
-                        const std::function<void(AVCodecContext *)> &prepare)
+                        const std::function<void(AVCodecContext *)> &prepare,
+                        const std::function<void(const AVCodecContext *)> &check)
 {
     const AVCodec *codec = avcodec_find_encoder_by_name(encoderName.toLatin1().constData());
     // A missing encoder is reported and passed over, not failed, because which encoders exist
@@ -95,7 +97,34 @@
     const AVDictionaryEntry *left = av_dict_get(dictionary, "", nullptr, AV_DICT_IGNORE_SUFFIX);
     EXPECT_EQ(left, nullptr) << encoderName.toStdString() << " did not take " << (left ? left->key : "");
     av_dict_free(&dictionary);
+    // A failed open is reported above already, and its context holds nothing worth comparing.
+    if (avcodec_is_open(context))
+        check(context);
     avcodec_free_context(&context);
+}
+
+// Compares an opened video encoder with the fields of its settings. The options carry the same
+// facts a second time as text, and the two must not drift apart.
+void expectVideoFields(const AVCodecContext *context, const VideoSettings &settings)
+{
+    const std::string encoder = settings.encoder.toStdString();
+    // An encoder may round the average to whole kilobits and write it back to the context, so it
+    // is compared in kilobits. Where the settings give no rate, the context holds FFmpeg's own
+    // default, which says nothing about them.
+    if (settings.averageBitrate) {
+        EXPECT_EQ(context->bit_rate / 1000, *settings.averageBitrate / 1000) << encoder;
+    }
+    // The field counts bytes and the context counts bits. The buffer holds one second at the peak
+    // rate, and 0 is FFmpeg's value for no limit.
+    const qint64 peak = settings.bytesPerSecondLimit.value_or(0) * 8;
+    EXPECT_EQ(context->rc_max_rate, peak) << encoder;
+    EXPECT_EQ(context->rc_buffer_size, peak) << encoder;
+    // Colours are named only for tone-mapped output, which is always bt709.
+    if (settings.color) {
+        EXPECT_EQ(context->color_primaries, AVCOL_PRI_BT709) << encoder;
+        EXPECT_EQ(context->color_trc, AVCOL_TRC_BT709) << encoder;
+        EXPECT_EQ(context->colorspace, AVCOL_SPC_BT709) << encoder;
+    }
 }
 
 } // namespace
@@ -300,7 +329,7 @@
             // The 4444 profile is tried with 4:4:4 pixels. The other encoders take the first
             // format they list, which is enough to open them.
             context->pix_fmt = settings.codecType == CodecType::proRes4444 ? AV_PIX_FMT_YUV444P10LE : codec->pix_fmts[0];
-        });
+        }, [&](const AVCodecContext *context) { expectVideoFields(context, settings); });
     }
 }
 
@@ -356,7 +385,7 @@
             // divide, so the encoder is opened with several.
             context->thread_count = 4;
             context->pix_fmt = codec->pix_fmts[0];
-        });
+        }, [&](const AVCodecContext *context) { expectVideoFields(context, settings); });
     }
 }
 
@@ -467,6 +496,22 @@
         expectEncoderTakes(settings.writer.encoder, settings.writer.options, [&](AVCodecContext *context) {
             context->sample_fmt = av_get_sample_fmt(settings.writer.sampleFormat.toLatin1().constData());
             context->time_base = {1, int(settings.writer.sampleRate)};
+        }, [&](const AVCodecContext *context) {
+            const std::string encoder = settings.writer.encoder.toStdString();
+            EXPECT_EQ(context->sample_rate, int(settings.writer.sampleRate)) << encoder;
+            EXPECT_EQ(context->ch_layout.nb_channels, settings.writer.channels) << encoder;
+            // PCM encoders work out a bitrate of their own, so it is compared only where the
+            // settings ask for one.
+            if (settings.writer.bitrate) {
+                EXPECT_EQ(context->bit_rate, *settings.writer.bitrate) << encoder;
+            }
+            // Layouts of the same channel count can differ in their speakers, as 5.1 and 5.1(side)
+            // do, so a named layout is compared by its name as well.
+            if (settings.writer.channelLayout) {
+                char name[64];
+                ASSERT_GT(av_channel_layout_describe(&context->ch_layout, name, sizeof(name)), 0) << encoder;
+                EXPECT_EQ(QByteArray(name), *settings.writer.channelLayout) << encoder;
+            }
         });
         // The layout the settings name has as many channels as they write.
         AVChannelLayout layout{};
